When a PostgreSQL server stops a statement itself, the user gets the catch-all failure with a fragment of SQL. This happens when a statement exceeds the limit set by statement_timeout, when someone cancels it on the server, and when it is chosen as the victim of a deadlock. Say what happened in plain words instead, still quoting the server's reason. For a stopped statement, name the limit in seconds and the URL option that sets it, and keep the error number. Report a deadlock as a busy store, with the advice to try again, because repeating the change usually works.

When a statement fails, the code compares the driver's native error code with the few codes it knows and words a message for those. Any other code gets past the connectionLost check and reaches the last return, where the SQL is simplified, cut to 157 characters plus dots if it is longer than 160, and reported under kStoreQueryFailed. Two PostgreSQL codes end up there although the user can act on them: 57014, query_canceled, and 40P01, deadlock_detected.

The first follows directly from the session set-up, which sends SET statement_timeout with spec.statementTimeout converted to milliseconds. The program imposes this limit itself, yet when the server enforces it, no branch recognises the result. With a limit of 60, a statement that runs into it gives 57014 and a text such as "canceling statement due to statement timeout". Today that leads to the shortened SQL, with no hint that the limit is 60 seconds or that statement_timeout in the store's URL changes it. With the new branch the message says that the database server stopped a statement before it was done, quotes that text, and then names the 60 seconds and the option.

The message needs the number of seconds, but a failed query does not carry the store's location. It does know its driver, which the code here already passes to connectionLost. I could pass the connection name or the spec into the error function, but then each place that raises such an error would have to change for the sake of one message. QSqlDriver is a QObject, so a dynamic property can hold the limit, and a small function can read it back. The value then lives exactly as long as the driver, and no separate table can go stale.

I record the property straight after SET statement_timeout succeeds. If that statement throws, this attempt records no limit, and when a connection is configured again the value is overwritten. SQLite connections take the other branch and never get the property, so they read as 0. PostgreSQL treats a statement_timeout of 0 as no limit, so for 0 the sentence about seconds is left out; "more than 0 seconds" would be nonsense.

Code 57014 does not prove that the limit was reached, because an administrator who cancels the statement on the server produces the same code. Only the server's text tells the two apart, and that text depends on the server's language, so matching on it would be fragile. The message therefore quotes the text and says when the server does this by itself, which is true in both cases. For a cancel by hand the user reads "canceling statement due to user request" next to the limit.

I keep kStoreQueryFailed for the stopped statement. The registry describes kStoreTimedOut as a server that did not answer in time, and here the server did answer, so callers that check the number see no difference. A deadlock is different: another session held what this change needed, which is the situation kStoreBusy stands for, and trying again is sound advice. With 40P01 the number therefore changes from kStoreQueryFailed to kStoreBusy, and the message says that another program was changing the same part of the store.

Both messages reuse the outcome sentence of the neighbouring branches, so a failure during COMMIT keeps its cautious wording. The deadlock branch sits next to the message about a store locked for too long. The 57014 branch comes after the lost-connection check, so a connection that is really gone is still reported as lost. Neither new message contains the SQL any more; the server's text stays in both for diagnosis.

A test against a server should set statement_timeout to 1 in the URL and run a statement that sleeps longer, then expect kStoreQueryFailed with "1 seconds" and "statement_timeout" in the text. Cancelling a statement from a second session should give the same number and quote the server's different reason. Two sessions that lock two rows in opposite order should leave one of them with kStoreBusy. An unrelated failure, such as a syntax error, should still come back with its SQL.

@@ -129,6 +129,16 @@
     return why;
 }
 
+// The property of a connection's driver that keeps the server's limit on one statement, in seconds: a
+// failed statement knows its driver, but not the location its store was opened at.
+constexpr char kStatementLimitProperty[] = "veltraneStatementLimit";
+
+// How many seconds the server lets a statement run before it stops it; 0 when no limit was set.
+int statementLimitOf(const QSqlDriver *driver)
+{
+    return driver ? driver->property(kStatementLimitProperty).toInt() : 0;
+}
+
 // Watches the answer to a statement on a PostgreSQL connection of this thread (nothing on SQLite).
 std::unique_ptr<WatchdogGuard> watch(const QString &connectionName)
 {
@@ -168,6 +178,8 @@
         } else {
             execute(db, QStringLiteral("SET client_min_messages TO warning"));
             execute(db, QStringLiteral("SET statement_timeout = %1").arg(qint64(spec.statementTimeout) * 1000));
+            // Kept for the message of a statement that runs into it (see statementFailed).
+            db.driver()->setProperty(kStatementLimitProperty, spec.statementTimeout);
             // A writer waits this long for another one that holds what it needs (the same set), then
             // gives up with a message instead of holding the user's window.
             execute(db, QStringLiteral("SET lock_timeout = '%1s'").arg(kLockTimeoutSeconds));
@@ -380,6 +392,14 @@
                      QStringLiteral("Another program kept the store locked for too long (%1). %2 Try again in a "
                                     "moment.")
                          .arg(why, outcome));
+    // PostgreSQL's deadlock_detected: this change and another one each held what the other waited for, and
+    // the server ended this one so that the other could go on.
+    if (code == QLatin1String("40P01"))
+        return Error(kStoreBusy, kSource,
+                     QStringLiteral("Another program was changing the same part of the store at the same time, and "
+                                    "the database server stopped this change to let the other one go on (%1). %2 "
+                                    "Try again in a moment.")
+                         .arg(why, outcome));
     // The server's refusals: the rules of a shared store say what happened in their own words (codes VT...),
     // and a privilege the user's role lacks is named by what it protects.
     if (code.startsWith(QLatin1String("VT")))
@@ -396,6 +416,19 @@
     if (connectionLost(query.driver()))
         return Error(kStoreQueryFailed, kSource,
                      QStringLiteral("The connection to the database server was lost (%1). %2").arg(why, outcome));
+    // PostgreSQL's query_canceled: the statement ran into the server's limit, or somebody stopped it on the
+    // server. The code is the same for both and the server's text may be in any language, so the text is
+    // quoted and the limit named beside it.
+    if (code == QLatin1String("57014")) {
+        const int limit = statementLimitOf(query.driver());
+        const QString hint = limit > 0 ? QStringLiteral(" It does so when a statement runs for more than %1 seconds; "
+                                                        "statement_timeout in the store's URL sets this limit.")
+                                             .arg(limit)
+                                       : QString();
+        return Error(kStoreQueryFailed, kSource,
+                     QStringLiteral("The database server stopped a statement before it was done (%1).%2 %3")
+                         .arg(why, hint, outcome));
+    }
     QString statement = sql.simplified();
     if (statement.size() > 160)
         statement = statement.left(157) + QStringLiteral("...");
